A script can create a curve with AddCurve and read its control points with GetCurvePoints, but it has no way to move those points afterwards. The only option is to delete the curve and build a new one, which is a different item. Add a SetCurvePoints method to 3D objects. It should take the same array of [x, y, z] that AddCurve takes, check it the same way and report whether the write succeeded.

The function table for 3D objects offers AddCurve and GetCurvePoints, but it has no counterpart that writes points. A script that calls SetCurvePoints today therefore gets JavaScript's own error for calling something undefined. The SDK already supports the operation: X3DObject has PutCurvePoints, which takes a CVector3Array and returns a CStatus. What is missing is only the binding, together with a way to turn the script's array into that type.

The code that reads such an array sits inside ObjAddCurve, where it is tied to argument index 1, to the text "AddCurve" and to a CVector4Array with weight 1.0. Copying the loop would be quicker, but the two methods could then drift apart in what they accept. I prefer to move the loop into a helper, PointsArg, which takes the argument index and the function name and returns plain CVector3 points. AddCurve then adds the weight and the knot for each point itself, since only a new NURBS curve needs them. The helper pushes values while it reads, so the index must count from the bottom of the stack. Both callers pass such an index, 1 and 0.

For AddCurve, nothing that a script can notice should change. The parent and the name are still read before the points, and the message prefix now comes from fn, which is "AddCurve" there. Three points still give the knots 0, 1 and 2, because each knot is the number of knots stored before it. With [[0,0,0],[1,"2",0]] as the points, AddCurve fails with "AddCurve: point 1 must be [x, y, z]" both before and after the change. SetCurvePoints gives the same text under its own name.

As a normal case, take a curve through [0,0,0] and [1,0,0] on which the script calls SetCurvePoints([[0,0,0],[1,2,0]]). Under the present table this call fails because the method does not exist. With the new method, PutCurvePoints receives the points (0,0,0) and (1,2,0), and the script gets true if the host accepts them. A refused write gives false, in the same way that SetLocal and SetValue report their writes. The whole array is converted before PutCurvePoints runs, so a malformed point throws while the curve still has its old points. A deleted object is caught first, by ThisObject.

Two cases depend on the host layer and still have to be checked: an array whose length differs from the curve's present point count, and a call on an object that is not a curve. I pass both through and return the status, because a guess in the binding could contradict the SDK. A test should write points and read them back with GetCurvePoints, and it should confirm that the wrapper still compares equal to the one from before the write. It should also check that a bad point throws with its index and leaves the old points in place, and that the AddCurve messages are unchanged.

@@ -7,6 +7,7 @@
 //               FindChildren(), Delete(), AddModel/AddNull(name),
 //               AddCube(name, length), AddSphere(name, radius),
 //               AddCurve(name, [[x,y,z]...]), GetCurvePoints(frame),
+//               SetCurvePoints([[x,y,z]...]),
 //               GetLocal/GetGlobal(frame) -> {pos, rot (degrees, XYZ), scl,
 //               quat [w,x,y,z]}, SetLocal/SetGlobal(t, frame) with any of
 //               pos, rot, scl, quat; GetProperty(name), AddProperty(preset, name)
@@ -261,16 +262,15 @@
     Eng(ctx).PushRef(made);
     return 1;
 }
-// AddCurve(name, [[x,y,z], ...]): a linear curve list through the points.
-KVOHOST_NATIVE(ObjAddCurve) {
-    X3DObject parent = ThisObject(ctx, "AddCurve");
-    CString name = Wide(OptionalName(ctx, 0, "AddCurve"));
-    if (!duk_is_array(ctx, 1))
-        throw ScriptError("AddCurve: the points must be an array of [x, y, z]", true);
-    MATH::CVector4Array points;
-    duk_size_t n = duk_get_length(ctx, 1);
+// Reads the argument at idx as an array of [x, y, z], or throws a script error naming fn. idx must
+// count from the bottom of the stack, since the loop pushes values while it reads.
+static MATH::CVector3Array PointsArg(duk_context* ctx, duk_idx_t idx, const char* fn) {
+    if (!duk_is_array(ctx, idx))
+        throw ScriptError(std::string(fn) + ": the points must be an array of [x, y, z]", true);
+    MATH::CVector3Array points;
+    duk_size_t n = duk_get_length(ctx, idx);
     for (duk_size_t i = 0; i < n; ++i) {
-        duk_get_prop_index(ctx, 1, static_cast<duk_uarridx_t>(i));
+        duk_get_prop_index(ctx, idx, static_cast<duk_uarridx_t>(i));
         // ReadNumbers reads a named key, so the point is wrapped in a temporary object under "p"
         // to reuse its checks. The element itself stays below the holder on the stack.
         duk_idx_t holder = duk_push_object(ctx);
@@ -281,7 +281,7 @@
         // The exception is caught so that the message can name the point by its zero-based index;
         // the text from ReadNumbers would speak only of "p".
         try {
-            ReadNumbers(ctx, holder, "p", 3, v, "AddCurve");
+            ReadNumbers(ctx, holder, "p", 3, v, fn);
         } catch (...) {
             ok = false;
         }
@@ -289,16 +289,25 @@
         // path alike, so long point lists do not pile up on the stack.
         duk_pop_2(ctx);
         if (!ok)
-            throw ScriptError("AddCurve: point " + std::to_string(i) + " must be [x, y, z]", true);
-        // The fourth component is the weight; 1.0 for every point means none pulls harder than
-        // another.
-        points.Add(MATH::CVector4(v[0], v[1], v[2], 1.0));
-    }
+            throw ScriptError(std::string(fn) + ": point " + std::to_string(i) + " must be [x, y, z]", true);
+        points.Add(MATH::CVector3(v[0], v[1], v[2]));
+    }
+    return points;
+}
+// AddCurve(name, [[x,y,z], ...]): a linear curve list through the points.
+KVOHOST_NATIVE(ObjAddCurve) {
+    X3DObject parent = ThisObject(ctx, "AddCurve");
+    CString name = Wide(OptionalName(ctx, 0, "AddCurve"));
+    MATH::CVector4Array points;
     // One knot per point, evenly spaced from 0: three points give 0, 1, 2, so each segment spans
     // one unit of the curve's parameter.
     CDoubleArray knots;
-    for (duk_size_t i = 0; i < n; ++i)
-        knots.Add(static_cast<double>(i));
+    for (const MATH::CVector3& p : PointsArg(ctx, 1, "AddCurve")) {
+        // The fourth component is the weight; 1.0 for every point means none pulls harder than
+        // another.
+        points.Add(MATH::CVector4(p.GetX(), p.GetY(), p.GetZ(), 1.0));
+        knots.Add(static_cast<double>(knots.GetCount()));
+    }
     X3DObject made;
     parent.AddNurbsCurve(points, knots, false, 1, 1, 0, name, made);
     if (!made.IsValid())
@@ -317,6 +326,14 @@
         PushNumbers(ctx, {p.GetX(), p.GetY(), p.GetZ()});
         duk_put_prop_index(ctx, a, i++);
     }
+    return 1;
+}
+// SetCurvePoints([[x,y,z], ...]): puts new control points on the curve. The whole array is read
+// first, so a bad point throws with the old points still in place. Returns whether the write
+// succeeded.
+KVOHOST_NATIVE(ObjSetCurvePoints) {
+    X3DObject o = ThisObject(ctx, "SetCurvePoints");
+    duk_push_boolean(ctx, o.PutCurvePoints(PointsArg(ctx, 0, "SetCurvePoints")).Succeeded());
     return 1;
 }
 KVOHOST_NATIVE(ObjAddModel) { return AddObject(ctx, "AddModel", 0); }
@@ -460,6 +477,7 @@
                                            {"AddProperty", ObjAddProperty, 2},
                                            {"AddCurve", ObjAddCurve, 2},
                                            {"GetCurvePoints", ObjGetCurvePoints, 1},
+                                           {"SetCurvePoints", ObjSetCurvePoints, 1},
                                            {nullptr, nullptr, 0}};
     PutFunctions(ctx, objFns);
     duk_put_prop_string(ctx, -3, kObjectProto);
